The speaker position and group tests leave part of the rules unchecked. The rear right group's state is not compared at all, the front right is tried with only two of its crossover types, and member lists are checked for the front left alone. No pair case fills all six slots, and the mirror and tweeter rules have no direct check per code. A fault on those sides could pass unnoticed. Please extend the tests to cover these cases, keep every existing expectation, and make a failing pair or group case show its positions.

The weakest spot is the group table. `GroupCase` carries a state and a type for both fronts, then `rearLeftState`, `centerState` and `subState`. The loop compares exactly those seven values. `CSpeakerGroups` also has `m_nRearRightState`, and neither the struct nor the loop mentions it, so the table cannot express a wrong rear right group.

A concrete input shows this. With positions `{16, 17}`, the rear right tweeter and woofer, the right answer is a rear right state of 0 and -1 everywhere else. In the present table such a row could only say -1 for all seven columns. It would pass whether `Update` forms the group or forgets it. With a rear right column the row ends in `-1, 0, -1, -1`, and a forgotten group fails on `m_nRearRightState`.

The front right has a milder version of the same gap. The present rows give it type 2 through codes 7 and 9, and type 3 through codes 10 and 11. Types 1 and 4 appear only for the front left. The header describes the crossover type for front groups in general, so codes 7 and 8 should give 1, codes 8 and 9 should give 3, and codes 7, 8 and 9 should give 4. I add those rows, plus a lone code 7 and five right-hand codes, which must form no group just as the left-hand rows do.

I insert the new column between rear left and centre instead of appending it at the end. That order puts the rear right straight after the rear left, as the class declaration does, and it keeps the two rear values side by side when someone reads a row. The cost is that each existing row gains one value. That value is -1 in all of them, because none of those rows contains a code from 16 to 18. Every other number in those rows keeps its meaning and its expectation.

An alternative is to leave the table alone and write a separate test for the rear right. I prefer the column because it also checks the negative side: each front, centre and sub row now states that no rear right group appears. One row with all twelve outputs in use then forms the six groups at once. That row would catch a group that takes members from its neighbour's code range.

States and types alone do not tell which outputs belong to a group. The present member check covers `m_anFrontLeftMembers` and the front left codes, with output indexes 1, 3, 5 and 7. The header documents the same member arrays for the other five groups, with the output's index for a member and -1 otherwise. I therefore add a check over all six groups, using positions that put the two members of each group apart or in reverse order.

In that arrangement the sub codes 23 and 22 sit at outputs 0 and 11, and the rear right codes 17 and 16 at outputs 1 and 10. The sub's member array must then hold 0 at index 0, 11 at index 11 and -1 in the ten entries between. If `Update` stored a running count instead of the output index, the second sub entry would read 1 and fail. Using the first and the last output also covers both ends of the array.

The same test then clears the outputs and calls `Update` again. Every state and every member entry must return to -1. The class is described as rebuilt from the outputs' position codes, so anything left over from the previous arrangement is a fault. To make this second look honest, the table holds pointers to the states and member arrays instead of copied values, so that it reads what the second `Update` wrote.

For the order of codes I mirror the front left check on the right: codes 9, 7 and 8 at outputs 1, 3 and 5 must be kept as `{9, 7, 8}`, not sorted. I use three members, so all three code entries have a defined value. For a group of two, the header does not say what the unused third entry holds, so I make no claim about it. I also do not test the linked state 1, since the pages write it and its fate across an `Update` is not documented.

On the pair side, the loop checks `bUsed` as 1 for a found entry of `g_MirroredPairs`, but for `g_LeftRightPairs` it compares only `nFirst` and `nSecond` there. A left-right entry with correct indexes and `bUsed` still 0 would pass today, although the same flag is relied on to mark the empty slots. One more expectation closes that. I expect exactly 1, because the mirrored array uses that value and both arrays share the `SpeakerPair` type.

I also want pair cases that fill every slot. Twelve outputs holding six adjacent pairs reach `SPEAKER_PAIR_COUNT`, so the loop never enters its empty-slot branch. One case puts the left code first in each pair, the other the right code first. For the second, starting with codes 10 and 4, the mirrored pair is (0, 1) while the left-right pair is (1, 0). Between them the two cases use each of the ten mirrored kinds: six front, three rear and the subs.

Near misses matter as much as hits. Positions `{1, 8, 3, 10}` hold left and right codes of different kinds, and `{1, 16, 3, 17}` set front codes beside rear ones, so both must give no pair. In `{13, 17, 18, 14}` only the rear woofers match, so the mirrored pair is (1, 3) and the left-right pair is (3, 1). I stay away from interleaved pairs, because their order in the array would be a guess about the search instead of a documented rule.

The pair cases reach `MirrorPositionCode` only indirectly, if at all, so I add a test that asks it directly about codes 0 to 24. Code 0, the three centre codes and code 24 must give -1. The same loop covers `IsTweeterPosition`, which the header limits to five positions: codes 1, 7, 13, 16 and 19. A code such as 4, midrange tweeter, is the likely mistake, so it must answer false. I keep both to the valid range, because the header does not spell out other codes.

Finally, both tables grow enough that a bare mismatch such as 0 against -1 would be tedious to trace. A `SCOPED_TRACE` with the printed positions at the top of each loop names the failing case without adding a name field to every row. It uses only googletest, which the tests already include. These expectations rest on the headers and on the symmetry of the existing cases, and I have not executed them, so the first thing to confirm is that they all hold against the present model.

@@ -129,6 +129,26 @@
     EXPECT_EQ(States(), "2" "232111" "232111" "333333" "333333");
 }
 
+TEST(SpeakerPosition, MirrorAndTweeterOfEveryCode)
+{
+    // Both tables are indexed by code, in the groups of the position list.
+    const int mirrors[POSITION_CODE_COUNT] = {
+        -1,                   // none
+        7, 8, 9, 10, 11, 12,  // front left
+        1, 2, 3, 4, 5, 6,     // front right
+        16, 17, 18,           // rear left
+        13, 14, 15,           // rear right
+        -1, -1, -1,           // centre
+        23, 22, -1,           // left sub, right sub, sub
+    };
+    // A code that only includes a tweeter, such as 4 or 6, is no tweeter position.
+    const std::string tweeters = "0" "100000" "100000" "100100" "100000";
+    for (int code = 0; code < POSITION_CODE_COUNT; ++code) {
+        EXPECT_EQ(MirrorPositionCode(code), mirrors[code]) << "code " << code;
+        EXPECT_EQ(IsTweeterPosition(code), tweeters[code] == '1') << "code " << code;
+    }
+}
+
 struct PairCase {
     std::vector<int> positions;  // outputs 0..n-1, the rest 0
     std::vector<std::pair<int, int>> mirrored;
@@ -147,8 +167,20 @@
         {{1, 7, 7}, {{0, 1}}, {{0, 1}}},  // first match only
         {{19, 20, 21, 24, 0}, {}, {}},      // centre and sub have no mirror
         {{30, 30}, {}, {}},
+        // Another kind on the other side is no partner, nor is a rear code for a front one.
+        {{1, 8, 3, 10}, {}, {}},
+        {{1, 16, 3, 17}, {}, {}},
+        {{13, 17, 18, 14}, {{1, 3}}, {{3, 1}}},
+        // Twelve paired outputs fill every slot; the two cases together use each mirrored kind.
+        {{1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+        {{10, 4, 11, 5, 12, 6, 17, 14, 18, 15, 23, 22},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}},
+         {{1, 0}, {3, 2}, {5, 4}, {7, 6}, {9, 8}, {11, 10}}},
     };
     for (const PairCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
         std::memset(g_byOutputPosition, 0, OUTPUT_COUNT);
         for (size_t i = 0; i < c.positions.size(); ++i)
             g_byOutputPosition[i] = BYTE(c.positions[i]);
@@ -161,6 +193,7 @@
                 EXPECT_EQ(g_MirroredPairs[k].bUsed, 1);
                 EXPECT_EQ(g_MirroredPairs[k].nFirst, c.mirrored[k].first);
                 EXPECT_EQ(g_MirroredPairs[k].nSecond, c.mirrored[k].second);
+                EXPECT_EQ(g_LeftRightPairs[k].bUsed, 1);
                 EXPECT_EQ(g_LeftRightPairs[k].nFirst, c.leftRight[k].first);
                 EXPECT_EQ(g_LeftRightPairs[k].nSecond, c.leftRight[k].second);
             } else {
@@ -196,28 +229,41 @@
 struct GroupCase {
     std::vector<int> positions;
     int frontLeftState, frontLeftType, frontRightState, frontRightType;
-    int rearLeftState, centerState, subState;
+    int rearLeftState, rearRightState, centerState, subState;
 };
 
 TEST(SpeakerGroups, StatesAndCrossoverTypes)
 {
     // -1 means no group; the front-left type depends on which of codes 1, 2 and 3 are present: 1
     // and 3 give 2, 2 and 3 give 3, 1 and 2 give 1, all three give 4, and a lone code forms no
-    // group.
+    // group. Codes 7, 8 and 9 do the same for the front right.
+    // Columns: front left state and type, front right state and type, then the states of rear
+    // left, rear right, centre and sub.
     const GroupCase cases[] = {
-        {{1, 3}, 0, 2, -1, -1, -1, -1, -1},
-        {{2, 3}, 0, 3, -1, -1, -1, -1, -1},
-        {{1, 2}, 0, 1, -1, -1, -1, -1, -1},
-        {{1, 2, 3}, 0, 4, -1, -1, -1, -1, -1},
-        {{1}, -1, -1, -1, -1, -1, -1, -1},
-        {{7, 9, 13, 14, 19, 20, 22, 23}, -1, -1, 0, 2, 0, 0, 0},
-        {{10, 11}, -1, -1, 0, 3, -1, -1, -1},
-        {{6, 12, 15, 21, 24}, -1, -1, -1, -1, -1, -1, -1},
+        {{1, 3}, 0, 2, -1, -1, -1, -1, -1, -1},
+        {{2, 3}, 0, 3, -1, -1, -1, -1, -1, -1},
+        {{1, 2}, 0, 1, -1, -1, -1, -1, -1, -1},
+        {{1, 2, 3}, 0, 4, -1, -1, -1, -1, -1, -1},
+        {{1}, -1, -1, -1, -1, -1, -1, -1, -1},
+        {{8, 9}, -1, -1, 0, 3, -1, -1, -1, -1},
+        {{7, 8}, -1, -1, 0, 1, -1, -1, -1, -1},
+        {{7, 8, 9}, -1, -1, 0, 4, -1, -1, -1, -1},
+        {{7}, -1, -1, -1, -1, -1, -1, -1, -1},
+        {{7, 9, 13, 14, 19, 20, 22, 23}, -1, -1, 0, 2, 0, -1, 0, 0},
+        {{10, 11}, -1, -1, 0, 3, -1, -1, -1, -1},
+        {{16, 17}, -1, -1, -1, -1, -1, 0, -1, -1},
+        {{1, 3, 7, 9, 13, 14, 16, 17, 19, 20, 22, 23}, 0, 2, 0, 2, 0, 0, 0, 0},
+        {{6, 12, 15, 21, 24}, -1, -1, -1, -1, -1, -1, -1, -1},
+        // One code on each rear side, the centre and the sub: four lone codes, no group.
+        {{13, 16, 19, 22}, -1, -1, -1, -1, -1, -1, -1, -1},
         // Four or more members form no group and overrun nothing.
-        {{1, 2, 3, 4, 5}, -1, -1, -1, -1, -1, -1, -1},
-        {{13, 14, 13, 14}, -1, -1, -1, -1, -1, -1, -1},
+        {{1, 2, 3, 4, 5}, -1, -1, -1, -1, -1, -1, -1, -1},
+        {{7, 8, 9, 10, 11}, -1, -1, -1, -1, -1, -1, -1, -1},
+        {{13, 14, 13, 14}, -1, -1, -1, -1, -1, -1, -1, -1},
+        {{16, 17, 16, 17}, -1, -1, -1, -1, -1, -1, -1, -1},
     };
     for (const GroupCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
         std::memset(g_byOutputPosition, 0, OUTPUT_COUNT);
         for (size_t i = 0; i < c.positions.size(); ++i)
             g_byOutputPosition[i] = BYTE(c.positions[i]);
@@ -230,6 +276,7 @@
         EXPECT_EQ(g.m_nFrontRightState, c.frontRightState);
         EXPECT_EQ(g.m_nFrontRightType, c.frontRightType);
         EXPECT_EQ(g.m_nRearLeftState, c.rearLeftState);
+        EXPECT_EQ(g.m_nRearRightState, c.rearRightState);
         EXPECT_EQ(g.m_nCenterState, c.centerState);
         EXPECT_EQ(g.m_nSubState, c.subState);
     }
@@ -242,6 +289,57 @@
     const int codes[3] = {3, 1, 2};
     EXPECT_EQ(std::memcmp(g_SpeakerGroups.m_anFrontLeftCodes, codes, sizeof codes), 0);
     EXPECT_EQ(g_SpeakerGroups.m_nFrontRightState, -1);
+
+    // The front right keeps its members and codes in the same way.
+    const BYTE rightPositions[12] = {0, 9, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0};
+    std::memcpy(g_byOutputPosition, rightPositions, 12);
+    g_SpeakerGroups.Update();
+    const int rightMembers[12] = {-1, 1, -1, 3, -1, 5, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(std::memcmp(g_SpeakerGroups.m_anFrontRightMembers, rightMembers, sizeof rightMembers), 0);
+    const int rightCodes[3] = {9, 7, 8};
+    EXPECT_EQ(std::memcmp(g_SpeakerGroups.m_anFrontRightCodes, rightCodes, sizeof rightCodes), 0);
+    EXPECT_EQ(g_SpeakerGroups.m_nFrontLeftState, -1);
+}
+
+struct MemberCase {
+    const char* name;
+    const int* state;
+    const int* members;
+    int first, second;  // the two outputs that form the group
+};
+
+TEST(SpeakerGroups, MembersOfEachGroup)
+{
+    // The two members of each group lie apart or in reverse order, so an entry has to be the
+    // output's own index.
+    const BYTE positions[12] = {23, 17, 9, 1, 20, 14, 13, 3, 19, 7, 16, 22};
+    const CSpeakerGroups& g = g_SpeakerGroups;
+    // Pointers, so the same table also reads what the second Update leaves.
+    const MemberCase groups[] = {
+        {"front left", &g.m_nFrontLeftState, g.m_anFrontLeftMembers, 3, 7},
+        {"front right", &g.m_nFrontRightState, g.m_anFrontRightMembers, 2, 9},
+        {"rear left", &g.m_nRearLeftState, g.m_anRearLeftMembers, 5, 6},
+        {"rear right", &g.m_nRearRightState, g.m_anRearRightMembers, 1, 10},
+        {"centre", &g.m_nCenterState, g.m_anCenterMembers, 4, 8},
+        {"sub", &g.m_nSubState, g.m_anSubMembers, 0, 11},
+    };
+    std::memcpy(g_byOutputPosition, positions, 12);
+    g_SpeakerGroups.Update();
+    for (const MemberCase& group : groups) {
+        EXPECT_EQ(*group.state, 0) << group.name;
+        for (int output = 0; output < OUTPUT_COUNT; ++output) {
+            const bool member = output == group.first || output == group.second;
+            EXPECT_EQ(group.members[output], member ? output : -1) << group.name << ", output " << output;
+        }
+    }
+    // Without positions nothing of the earlier groups stays.
+    std::memset(g_byOutputPosition, 0, OUTPUT_COUNT);
+    g_SpeakerGroups.Update();
+    for (const MemberCase& group : groups) {
+        EXPECT_EQ(*group.state, -1) << group.name;
+        for (int output = 0; output < OUTPUT_COUNT; ++output)
+            EXPECT_EQ(group.members[output], -1) << group.name << ", output " << output;
+    }
 }
 
 }  // namespace
